ReleaseRenderManagers is meant to release the textures and geometry made through a render interface while the host can still free them. Today it hands back the loaded pictures, but not the glyph atlas textures: for those, the font engine only forgets its handles. A host that shuts down its renderer after the call is left with textures that nobody releases. After ReleaseRenderManagers, the glyph textures made through the host should have been returned to it too, whether one host is named or all are meant, and the font engine should still let go of the host. ReleaseTextures should behave as it does now.

ReleaseTextures and ReleaseRenderManagers both go through Forget, and the only difference between their calls is the third argument, detach. ReleaseTextures passes false and ReleaseRenderManagers passes true. Forget first releases the picture cache of the host, then deals with the font engine, and then invalidates the layout and releases the kept drawing of each document whose context uses that host.

The fault is in the font engine step. With detach set, Forget calls DetachRenderInterface, and in the other branch it calls ReleaseFontResources, so a single call never does both. The declaration of DetachRenderInterface says that it forgets the render interface and every texture made through it without releasing them. The glyph atlas pages of a departing host are therefore dropped as handles inside the engine, while the textures themselves stay allocated in the host.

That contradicts what ReleaseRenderManagers promises in its declaration, namely that textures and geometry made through the render interface are released while the host can still free them. Pictures and kept drawings already follow that promise, because Forget releases them before it returns. Glyph textures are the exception, and any host that has drawn text through the engine probably has at least one atlas page.

Take a host that has handed out texture 5 for a picture and textures 7 and 8 for two atlas pages, with the font engine still using that host. Under the present lines, ReleaseRenderManagers on this host leads to ReleaseTexture for 5, and then DetachRenderInterface forgets 7 and 8 without a call to the host. With the new lines the host gets 5 from the picture cache and then 7 and 8 from ReleaseFontResources, and only after that does the font engine detach. For ReleaseTextures on the same host, the result is 5, 7 and 8 both now and afterwards.

The cause is that detaching is treated as an alternative to releasing, when it is really a further step after it. The smallest repair would be to call ReleaseFontResources unconditionally inside Forget and keep the flag for the additional detach. I prefer to drop the flag, because a bare true or false at the call site says nothing about what happens to the textures, and that is how the two operations came to exclude each other. Forget then means the same thing for both callers: everything made through the host goes back to it.

I put the two shared caches, pictures and glyph pages, into one helper, ReleaseHostTextures. Both hold textures that are made again on next use, so releasing them is right for a host that stays as well as for one that leaves. The other half of the work, letting go of the host, becomes DetachHost. It calls DetachRenderInterface and erases the entry in state.pictures, which ReleaseRenderManagers does by itself today. Having these two together makes sense because neither returns anything to the host, and both are safe only once Forget has run.

I could also change DetachRenderInterface so that it releases the textures itself. That would give a different meaning to a function whose declaration states plainly that it does not release, and some other caller may rely on that when the host can no longer be called. The decision to release belongs to ReleaseRenderManagers, which is the function that promises it, so I leave the font engine alone.

The order inside ReleaseRenderManagers matters. If the detach came first, the font engine would have forgotten its handles and ReleaseFontResources would have nothing left to hand back. The same holds for the map entry: PictureCache has a Release function that takes the render interface, and destroying the entry without calling it would lose the picture textures. So Forget runs first and DetachHost second, for each host in turn, and I state that order in comments at both places.

Several hosts are handled by the existing loop. Hosts returns its own vector, so erasing from state.pictures while looping stays safe even though the erase now sits inside DetachHost. The glyph atlas belongs to the render interface that last drew text, so at most one of the hosts probably has pages to return. For the others, ReleaseFontResources should do nothing, and ReleaseTextures already calls it in this way for every host it visits. When the font engine does not exist, both helpers skip it, while the pictures are still released and the entry is still erased, as today.

A caller may run ReleaseTextures and then ReleaseRenderManagers on the same host. The second call then reaches ReleaseFontResources again, and no page may be handed back twice. The font engine probably clears its handles when it releases them, since pages are made again on use, but this should be checked because the second release is new on that path. ReleaseTextures called twice in a row already depends on the same property.

What a host notices is additional ReleaseTexture calls during ReleaseRenderManagers. A host must therefore still be able to free textures when it makes that call, which the declaration already requires and which the picture release already relies on. The host sees pictures first, then glyph pages, then whatever the kept drawings hold, which is the order ReleaseTextures uses today. No signature that other files use changes, because Forget is local to this file.

A test should use a render interface that records every handle it gives out and every handle it gets back. It should draw a document with text, call ReleaseRenderManagers with that host named, and expect no texture or geometry to remain and no handle to have come back twice. The same check belongs on the call without an argument, with two contexts on different hosts. A third case should call ReleaseTextures first and ReleaseRenderManagers second. Finally, after an update, drawing again through the same host should still show text, which confirms that detaching does not prevent the atlas textures from being made again.

@@ -4,7 +4,10 @@
  * document to its KeptDrawing. It allows a kept picture only while exactly one document is shown,
  * and it records that document in rendered_alone_. KeptAlone compares against rendered_alone_, so
  * RendersUnchanged and CoversOutput answer only for the document last drawn alone. ReleaseTextures
- * and ReleaseRenderManagers choose hosts through Hosts and clear each one with Forget.
+ * and ReleaseRenderManagers choose hosts through Hosts and clear each one with Forget, which hands
+ * the pictures, glyph textures and kept drawings made through the host back to it. Only
+ * ReleaseRenderManagers goes on to DetachHost, which makes the font engine and the picture map let
+ * go of the host itself.
  */
 #include <algorithm>
 
@@ -19,31 +22,41 @@
 
 namespace {
 
+// Hands back the textures that the shared caches made through this host: the
+// pictures named by documents and the glyph atlas pages. Both are made again
+// on next use, so this suits a host that stays as well as one that is going
+// away.
+void ReleaseHostTextures(EngineState& state, RenderInterface& render) {
+  auto found = state.pictures.find(&render);
+  // The cache releases what it holds through this host, but the map entry stays; only
+  // DetachHost erases it.
+  if (found != state.pictures.end()) found->second.Release(render);
+  // Making the font engine let go of the host itself is left to DetachHost.
+  if (state.font_engine) state.font_engine->ReleaseFontResources(render);
+}
+
 // Pictures and glyphs of this host are made again on next use, and picture
 // sizes may differ then, so its documents are laid out again.
-void Forget(EngineState& state, RenderInterface& render, bool detach) {
-  auto found = state.pictures.find(&render);
-  // The cache releases what it holds through this host, but the map entry stays; only
-  // ReleaseRenderManagers erases it.
-  if (found != state.pictures.end()) found->second.Release(render);
-  if (state.font_engine) {
-    // Detaching is used when the host is going away entirely. Otherwise only the font resources
-    // made through it are released.
-    if (detach) {
-      state.font_engine->DetachRenderInterface(render);
-    } else {
-      state.font_engine->ReleaseFontResources(render);
-    }
-  }
+void Forget(EngineState& state, RenderInterface& render) {
+  ReleaseHostTextures(state, render);
   for (auto& context : state.contexts) {
     if (context->GetRenderInterface() != &render) continue;
     for (int i = 0; i < context->GetNumDocuments(); ++i) {
       LayoutEngine::Invalidate(*context->GetDocument(i));
-      // The kept drawing is dropped as well, so no later frame is drawn from a picture whose
-      // resources were released.
+      // The kept drawing hands back its geometry and pictures as well, so nothing of it is left
+      // in the host and no later frame is drawn from a picture whose resources were released.
       KeptDrawing::Release(*context->GetDocument(i));
     }
   }
+}
+
+// Makes the engine's caches let go of a host that is going away. Forget must
+// have run for the host before: the font engine drops its textures here
+// without releasing them, and erasing the map entry does not release the
+// pictures in it either.
+void DetachHost(EngineState& state, RenderInterface& render) {
+  if (state.font_engine) state.font_engine->DetachRenderInterface(render);
+  state.pictures.erase(&render);
 }
 
 std::vector<RenderInterface*> Hosts(EngineState& state, RenderInterface* only) {
@@ -115,15 +128,19 @@
 
 void ReleaseTextures(RenderInterface* render_interface) {
   EngineState& state = GetEngineState();
-  for (RenderInterface* render : Hosts(state, render_interface)) Forget(state, *render, false);
+  // The hosts stay in use, so none of them is detached.
+  for (RenderInterface* render : Hosts(state, render_interface)) Forget(state, *render);
 }
 
 void ReleaseRenderManagers(RenderInterface* render_interface) {
   EngineState& state = GetEngineState();
   for (RenderInterface* render : Hosts(state, render_interface)) {
-    Forget(state, *render, true);
-    // Hosts returned its own vector, so erasing map entries here does not disturb the loop.
-    state.pictures.erase(render);
+    // Everything goes back to the host first, while the engine still has the handles; after
+    // DetachHost they are forgotten.
+    Forget(state, *render);
+    // Hosts returned its own vector, so the map entry that DetachHost erases does not disturb
+    // the loop.
+    DetachHost(state, *render);
   }
 }
 
